The tests cover opening the help file only with a shell that accepts it. Cover the case where the shell refuses the help file: the user must be told, and the command must report failure. Otherwise a silent failure there could go unnoticed.

OpenerDouble stands in for the desktop's shell, and its Open records the path and then always returns true. No test built on it can therefore reach the case where the help file exists but no program starts for it. The contract of OpenHelp covers that case: with no help file, or when the shell refuses it, the command says so. If OpenHelp ignored the result of Open, nothing run through this double would show it.

I let the double's answer be chosen, with acceptance as the default, so that a test which does not choose still gets true and still has its path recorded. A second ShellOpener subclass that always refuses would also work, but it would repeat the installing and restoring of the previous opener for the sake of one return value. I give the refusal its own test because what it expects is a mixture: a path is handed over, as in a success, and a message appears, as in a failure.

Two folders are worth trying. With "velmora.pdf" and "orvo.html" both present, the manual is the file chosen, so the opener should have recorded exactly that one path. This also pins down that a refused manual does not lead to a second attempt with the page. With only "orvo.html" present, the recorded path is the page's. In both folders OpenHelp should return false and exactly one message should be asked. The header does not spell out the false result, but it is probably the only sensible reading of a bool from a command that has just reported a failure.

For the folder with both files, the present double answers true, so OpenHelp takes the shell's success at its word and has no refusal to report. With the refusing answer, the same folder gives one recorded path, one message and false. I leave the wording of the message unchecked, because the contract says only that there is one. No program code has to change.

@@ -245,9 +245,10 @@
     bool Open(const QString& path) override
     {
         opened << path;
-        return true;
+        return accepts;
     }
     QStringList opened;
+    bool accepts = true; // false: the shell refuses the file
 
 private:
     ShellOpener* previous_;
@@ -293,6 +294,24 @@
             EXPECT_EQ(opener.opened, QStringList {dir.filePath(row.opened)});
             EXPECT_TRUE(messages.Questions().isEmpty());
         }
+    }
+}
+
+// A help file the shell refuses: a message, with the file handed over once and
+// the page not tried in the manual's place.
+TEST(ObjectCommandsHelp, SaysSoWhenTheShellRefusesTheFile)
+{
+    for (const QStringList& present : {QStringList {"velmora.pdf", "orvo.html"}, QStringList {"orvo.html"}}) {
+        SCOPED_TRACE(present.join(",").toStdString());
+        QTemporaryDir dir;
+        for (const QString& name : present)
+            Touch(dir.filePath(name));
+        OpenerDouble opener;
+        opener.accepts = false;
+        MessagesDouble messages;
+        EXPECT_FALSE(OpenHelp(dir.path()));
+        EXPECT_EQ(opener.opened, QStringList {dir.filePath(present.first())});
+        EXPECT_EQ(messages.Questions().size(), 1);
     }
 }
 
